The iconic combo box tests pack too much into single cases. Grouped list layout, hovering, picking, keys and the painted group names share one test, as do the store exchanges, the row skin and the face image. Later checks therefore run on state left by earlier ones, and a failure does not say which behaviour broke. Please give these behaviours tests of their own, keeping every existing check. Also cover picking a real item from a grouped list, closing it with Escape, value types the control does not exchange, and the hover bar leaving a row.

The grouped list test is one long story. It selects a header row, opens the list, hovers, releases over a header, steps the closed list with the keys and finally paints the rows to look for the group names. All of that uses the same control, so each stage starts from whatever the previous stage left behind. The key steps, for instance, only begin at Warm because the release over a header kept item 1 committed.

This has two costs. If the release over the header went wrong and committed something else, the expected key events {2, 4} would fail too, and the report would name only one grouped test for two different behaviours. The exchange with the store is worse, because it contains an ASSERT_TRUE on GetValue. If that assertion fails, the function returns, and the grouped list check after it never runs.

I want each behaviour to have its own TEST_F with a fresh control. Another way would be SCOPED_TRACE labels inside the existing bodies, which would at least name the stage. It would not remove the dependence on earlier state, though, and a fatal assertion would still end everything after it. Separate tests solve both problems, and the fixture already offers Plain and Grouped to build a control in one line.

The split repeats some steps, so the fixture needs a little more vocabulary. Move currently sums the row heights itself and builds its own mouse event, while the release over the header is built by hand in the test body. I put the sum in RowTop and the event in SendToRow, which Move and Release both use. OpenList commits an item, opens the list, pumps and clears seen. KeyDown sends one key to the control.

One detail of the release deserves care. The present event is a plain wxMouseEvent with no position set, so it sits at (0, 0) whichever row was hovered before. Release gives it a point inside the row it names. If the first three rows measured 10, 18 and 18 pixels, RowTop(3) would be 46 and the release would land at (30, 48), on the "@Mono" header, the same point where Move(3) puts the pointer. The check that choosing a header only closes the list then describes what a person really does.

The pointer test keeps its two event checks: hovering reports {2}, and the release over a header reports {1}. I add Move(0), so the first header is hovered as well as the second. I also ask IsPickable directly: false for rows 0 and 3, true for rows 1, 2 and 4. The popup declares that rows with "@" in their text are never picked, so this is its contract and not a guess about its internals.

The grouped test shows a refused pick but never a successful one. With only a header released on, a Pick that closed the list and committed nothing at all would still pass. The new case opens the list on Warm, hovers and releases on row 2, and expects a closed list, selection 2 and the text "Cool". For the events I only require that the last one is 2. A pick first closes the list, which reports the committed item again, and the number of reports in between is not what this case is about.

The key test needs a list that has been opened and closed again, as it is today. I use CloseOpenDropDown with pick false for that, since dialogs send Escape through it. Starting from item 1 and hovering item 2, the expected events are {2, 1}: the preview, then the committed item again. The selection stays 1, and a second call returns false because no list is open. After clearing seen, two right-arrow presses give {2, 4} and the value "Grey", exactly as now.

I considered adding a left-arrow step back from Grey to Cool. Selecting header 3 lands on item 4, so the behaviour going backwards is less obvious than going forwards, and I would want to read the stepping code first. I leave it out and do not pin something I have only assumed.

For the painted group names, the order of the old test matters in a less obvious way. The rows are painted after the keys have moved the selection to item 4, so neither Warm nor Cool is the selected row when their pixels are inspected. A fresh control needs SelectTab(4) to reproduce that, otherwise a selection or hover look could change the ink colour being searched for. With RowTop, the two areas become the ranges from row 1 to row 2 and from row 2 to row 3.

The index exchange starts with a list that itself came from the store, because that is the combination checked today. Sending index 2 then gives selection 2, and reading type 1 gives 2. I add what the parameter interface promises for other types: a colour sent as type 7 is ignored, so the count stays 3 and the selection 2, and a request for type 8 returns false and leaves out at -5. The grouped replacement "xxRed" gets its own test, out of reach of the ASSERT_TRUE.

The face check moves out of the test about the first image fixing the height. The new test sets both swatches, takes ownership and keeps the size of 120 by 18, so the two red probes at (12, 3) and (27, 14) stay as they are. Today only item 0 is painted, so a face that always drew the first image would pass. Selecting item 1 and probing (20, 9) for green closes that hole, and the point is well inside a 16 by 16 picture drawn 12 pixels in.

The row skin splits into the selection mark, the end of the list with and without images, and the hover bar. The hover test keeps an image on row 0, because images may influence the row layout and the colours 166 and 139 are probed at fixed offsets. It looks at row 1 before the highlight arrives and after it moves to row 2, and expects something other than 166 at y1 + 2 both times. Today a bar painted on every row would pass; with the new checks it would not. I do not probe exact bar colours on row 2, since the last row has extra height and the bar may sit differently there.

None of this touches the control or its headers. The existing expectations survive with their values, and the new ones rest on what the headers state or on what the present tests already establish. The point to watch when running it is that each popup test leaves its list closed, so the fixture's teardown never destroys a frame with an open list. The pointer, pick and key tests each check IsPopupShown after closing.

@@ -48,12 +48,35 @@
     });
     combo = c;
   }
-  void Move(int row) {
+  // The top of a list row, the rows standing one under the other from 0.
+  int RowTop(int row) const {
     int y = 0;
     for (int i = 0; i < row; ++i) y += combo->OnMeasureItem(size_t(i));
-    wxMouseEvent ev(wxEVT_MOTION);
-    ev.SetPosition(wxPoint(30, y + 2));
+    return y;
+  }
+  // Sends the list a mouse event at a point inside a row.
+  void SendToRow(wxEventType type, int row) {
+    wxMouseEvent ev(type);
+    ev.SetPosition(wxPoint(30, RowTop(row) + 2));
     combo->GetPopup()->GetEventHandler()->ProcessEvent(ev);
+  }
+  void Move(int row) { SendToRow(wxEVT_MOTION, row); }
+  void Release(int row) {
+    SendToRow(wxEVT_LEFT_UP, row);
+    kittest::Pump();
+  }
+  // Opens the list with the given item committed and forgets the events so far.
+  void OpenList(int committed) {
+    combo->SelectTab(committed);
+    combo->ShowPopup();
+    kittest::Pump();
+    seen.clear();
+  }
+  // Sends a key to the control itself, not to its list.
+  void KeyDown(int keyCode) {
+    wxKeyEvent ev(wxEVT_KEY_DOWN);
+    ev.m_keyCode = keyCode;
+    combo->GetEventHandler()->ProcessEvent(ev);
   }
   // The list rows painted one under the other into a picture of the given width.
   wxImage PaintRows(int width) {
@@ -108,12 +131,21 @@
                        std::max(c->GetTextExtent("Red").x, c->GetTextExtent("Green").x) + 26,
                    18),
             c->GetBestSize());
-  // The face draws the selected item's image 12 pixels in, centred.
+}
+
+// The face draws the selected item's image 12 pixels in, centred.
+TEST_F(IconicFixture, FaceDrawsTheSelectedItemsImage) {
+  IconicComboBox* c = Plain(Items({"Red", "Green"}));
+  c->SetOwnsItemImages(true);
+  c->SetItemImage(0, Swatch(16, 12, *wxRED));
+  c->SetItemImage(1, Swatch(16, 16, *wxGREEN));
   c->SetSize(120, 18);
   c->SelectTab(0);
   const wxImage face = kittest::Paint(c);
   EXPECT_EQ((Rgb{255, 0, 0}), At(face, 12, 3));
   EXPECT_EQ((Rgb{255, 0, 0}), At(face, 27, 14));
+  c->SelectTab(1);
+  EXPECT_EQ((Rgb{0, 255, 0}), At(kittest::Paint(c), 20, 9));
 }
 
 TEST_F(IconicFixture, RowStretching) {
@@ -145,35 +177,65 @@
   c->SelectTab(3);  // a header selects the first item of its group
   EXPECT_EQ(4, c->GetSelection());
   EXPECT_EQ(nullptr, c->GetItemImage(0));
-
-  c->SelectTab(1);
-  c->ShowPopup();
   kittest::Pump();
-  seen.clear();
-  Move(3);  // a header row sends nothing
+  EXPECT_TRUE(seen.empty());  // SelectTab reports nothing
+}
+
+TEST_F(IconicFixture, GroupedListUnderThePointer) {
+  IconicComboBox* c = Grouped();
+  OpenList(1);
+  for (int row : {0, 3}) EXPECT_FALSE(c->GetPopup()->IsPickable(row)) << row;
+  for (int row : {1, 2, 4}) EXPECT_TRUE(c->GetPopup()->IsPickable(row)) << row;
+  Move(0);  // header rows send nothing
+  Move(3);
   Move(2);
   kittest::Pump();
   EXPECT_EQ(std::vector<int>({2}), seen);
   seen.clear();
   Move(3);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  c->GetPopup()->GetEventHandler()->ProcessEvent(up);  // choosing a header only closes
+  Release(3);  // choosing a header only closes
+  EXPECT_FALSE(c->IsPopupShown());
+  EXPECT_EQ(1, c->GetSelection());
+  EXPECT_EQ(std::vector<int>({1}), seen);  // the committed item again, from closing
+}
+
+TEST_F(IconicFixture, GroupedListCommitsThePickedItem) {
+  IconicComboBox* c = Grouped();
+  OpenList(1);
+  Move(2);
+  Release(2);
+  EXPECT_FALSE(c->IsPopupShown());
+  EXPECT_EQ(2, c->GetSelection());
+  EXPECT_EQ("Cool", c->GetValue());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(2, seen.back());  // the pick is reported after the closing
+}
+
+TEST_F(IconicFixture, GroupedListKeys) {
+  IconicComboBox* c = Grouped();
+  // Escape closes the list and keeps the committed item.
+  OpenList(1);
+  Move(2);
+  EXPECT_TRUE(CloseOpenDropDown(panel(), false));
   kittest::Pump();
   EXPECT_FALSE(c->IsPopupShown());
   EXPECT_EQ(1, c->GetSelection());
-  EXPECT_EQ(std::vector<int>({1}), seen);  // the committed item again, from closing
+  EXPECT_EQ(std::vector<int>({2, 1}), seen);  // the hovered item, then the committed one again
+  EXPECT_FALSE(CloseOpenDropDown(panel(), false));  // no list is open any more
   // On the closed list the keys step over the header row to the next group's item, committed.
   seen.clear();
-  wxKeyEvent right(wxEVT_KEY_DOWN);
-  right.m_keyCode = WXK_RIGHT;
-  c->GetEventHandler()->ProcessEvent(right);  // Warm to Cool
-  c->GetEventHandler()->ProcessEvent(right);  // over "@Mono" to Grey
+  KeyDown(WXK_RIGHT);  // Warm to Cool
+  KeyDown(WXK_RIGHT);  // over "@Mono" to Grey
   kittest::Pump();
   EXPECT_EQ(4, c->GetSelection());
   EXPECT_EQ("Grey", c->GetValue());
   EXPECT_EQ(std::vector<int>({2, 4}), seen);
-
-  // The group names stand beside the first items of their groups.
+}
+
+// The group names stand beside the first items of their groups.
+TEST_F(IconicFixture, GroupNamesBesideTheFirstItems) {
+  IconicComboBox* c = Grouped();
+  c->SelectTab(4);  // outside the rows looked at
   const wxImage rows = PaintRows(200);
   auto inkAt = [&](int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -181,9 +243,9 @@
         if (At(rows, x, y) == (Rgb{154, 154, 154})) return true;
     return false;
   };
-  const int warmTop = c->OnMeasureItem(0), coolTop = warmTop + c->OnMeasureItem(1);
-  EXPECT_TRUE(inkAt(5, 5 + c->GetGroupColumnWidth(), warmTop, coolTop));   // "Tones" beside "Warm"
-  EXPECT_FALSE(inkAt(5, 5 + c->GetGroupColumnWidth() - 4, coolTop, coolTop + c->OnMeasureItem(2)));
+  const int columnEnd = 5 + c->GetGroupColumnWidth();
+  EXPECT_TRUE(inkAt(5, columnEnd, RowTop(1), RowTop(2)));       // "Tones" beside "Warm"
+  EXPECT_FALSE(inkAt(5, columnEnd - 4, RowTop(2), RowTop(3)));  // nothing beside "Cool"
 }
 
 TEST_F(IconicFixture, ValuesFromTheStore) {
@@ -202,13 +264,28 @@
 
   c->SetValue("p", 8, "one;two;three");
   EXPECT_EQ("", c->GetValue());  // the value text is the combo box's own
+}
+
+TEST_F(IconicFixture, IndexExchangedWithTheStore) {
+  IconicComboBox* c = Plain(Items({"x", "y"}));
+  c->SetValue("p", 8, "one;two;three");
   const int64_t two = 2;
   c->SetValue("p", 1, &two);
   EXPECT_EQ(2, c->GetSelection());
   int64_t out = -5;
   ASSERT_TRUE(c->GetValue("p", 1, &out));
   EXPECT_EQ(2, out);
-
+  // Types the control does not exchange change neither it nor the caller's value.
+  const wxColour colour(1, 2, 3);
+  c->SetValue("p", 7, &colour);
+  EXPECT_EQ(3u, c->GetCount());
+  EXPECT_EQ(2, c->GetSelection());
+  out = -5;
+  EXPECT_FALSE(c->GetValue("p", 8, &out));
+  EXPECT_EQ(-5, out);
+}
+
+TEST_F(IconicFixture, GroupedListFromTheStore) {
   IconicComboBox* g = Grouped();
   g->SetValue("p", 8, "xxRed");  // grouped: the creator's two leading characters go
   ASSERT_EQ(1u, g->GetCount());
@@ -233,8 +310,10 @@
   const int ch = probe.GetCharHeight();
   const int textY = 9 + (h - 9 - ch) / 2;
   EXPECT_EQ((Rgb{154, 154, 154}), At(rows, 19, textY + ch / 2));  // the mark's opaque centre
-
-  // A list without images ends with 2 pixels of background and a border line; with images no line.
+}
+
+// A list without images ends with 2 pixels of background and a border line; with images no line.
+TEST_F(IconicFixture, ListEndWithAndWithoutImages) {
   IconicComboBox* list = Plain(Items({"a", "b", "c"}));
   const wxImage plain = PaintRows(100);
   const int total = plain.GetHeight();
@@ -243,11 +322,21 @@
   const wxImage withImages = PaintRows(100);
   EXPECT_EQ((Rgb{47, 47, 47}), At(withImages, 50, withImages.GetHeight() - 1));  // background, no line drawn
   list->SetOwnsItemImages(true);
-
-  // The hover bar on the current row: its reference colours between the caps.
+}
+
+// The hover bar on the current row: its reference colours between the caps.
+TEST_F(IconicFixture, HoverBarComesAndGoesWithTheHighlight) {
+  IconicComboBox* list = Plain(Items({"a", "b", "c"}));
+  list->SetOwnsItemImages(true);
+  list->SetItemImage(0, Swatch(12, 12, *wxRED));
+  const int y1 = RowTop(1);
+  const wxImage before = PaintRows(100);
+  EXPECT_NE((Rgb{166, 166, 166}), At(before, 50, y1 + 2));
   list->GetPopup()->SetHighlighted(1);
   const wxImage hovered = PaintRows(100);
-  const int y1 = list->OnMeasureItem(0);
   EXPECT_EQ((Rgb{166, 166, 166}), At(hovered, 50, y1 + 2));
   EXPECT_EQ((Rgb{139, 139, 139}), At(hovered, 50, y1 + 12));
-}
+  list->GetPopup()->SetHighlighted(2);  // the bar leaves the row with the highlight
+  const wxImage moved = PaintRows(100);
+  EXPECT_NE((Rgb{166, 166, 166}), At(moved, 50, y1 + 2));
+}
